The launcher can only open the settings page through `xdg-open`, and it serves nothing until that program has ended. Where the opener stays in the foreground as the browser itself, the page hangs until the browser is closed.

Please add `--browser PROG` to choose the program, also without a desktop, and serve the page while the opener runs. `--no-open` still wins, and an empty name is refused. If a named program cannot be started, say why. If the opener fails later, print the address then, even though it now follows the closing message. A browser still running at the end stays open.

The core of the problem is the order of events in `main`. It calls `OpenInBrowser`, which starts `xdg-open` and then sits in `waitpid(pid, &status, 0)` until that process ends. Only after that do the remaining lines get printed, and only then does `server.Run()` start answering requests. The wait is harmless when `xdg-open` hands the address to a running desktop service and returns at once, and I suspect that is the only case the code has in mind.

It is not the only case that occurs. Without a desktop service to delegate to, `xdg-open` can run the browser in the foreground and return only when the browser exits. The server listens once `Bind` has succeeded, so the browser probably connects, but nobody answers until `Run` is entered. The user looks at a loading page, closes the browser in frustration, and only then does the launcher begin to serve.

The second gap is choice. The string `xdg-open` is fixed in the `posix_spawnp` call, so someone whose default browser does not suit the page has to use `--no-open` and copy the address by hand. A `--browser` option is the natural answer. It also makes the first problem unavoidable, because a browser started directly very often stays in the foreground. The two belong together: the option would be useless with the blocking wait.

Take an opener that runs for 30 seconds and then exits with 0. At present `waitpid` blocks for those 30 seconds, `opened` becomes true, and the closing message and `server.Run()` follow half a minute late. With the new lines `Start` returns as soon as the process exists, the message is printed and flushed, `Watch` starts a thread, and `Run` begins immediately. When the opener exits with 0, the thread simply finishes without printing anything.

I could drop the wait altogether and treat a successful spawn as success. That loses something the present code does deliberately: a non-zero exit status makes it print the address so the user can open it manually. An opener that starts but finds no browser is a realistic failure, so I want to keep that fallback. Waiting a second or two before serving would be another compromise, but it delays every start with a slow opener and still misses a failure that comes later.

So the wait moves to a thread. A thread blocked in a plain `waitpid` is not good enough, because the browser may outlive the server: the page's tab is closed, `Run` returns, and the browser window with its other tabs stays. Joining such a thread would keep the launcher alive until the browser quits, and detaching it would leave it able to print while the process is shutting down. I poll with `WNOHANG` instead and sleep on a condition variable for 250 ms between looks, so the destructor can wake the thread and join it promptly.

The process id, the redirect directory and the thread now share a lifetime, which is a good reason to gather them in one class. `CPageOpener` replaces the `redirectDir` output parameter, and its destructor takes over the `unlink` and `rmdir` that `main` does by hand today. The opener is declared after the server is built and lives until `main` returns, so the file is still removed only after `Run` has ended. If no redirect directory was made, `m_redirectDir` is empty and nothing is removed, as now.

There is one visible change in the output. An opener that exits with status 3 currently makes the launcher print the address before the line saying that it ends when the page is closed. Afterwards that line has already gone out, and the address follows once the thread notices the failure, within about a quarter of a second. The thread flushes standard output itself, since a caller reading from a pipe would otherwise not see the address until the end. When nothing is started at all, the address keeps its present place.

The fallback can also appear much later, for example when a foreground browser crashes after ten minutes while the server is still up. I consider that useful, because the page is still being served and the user needs the address to get back to it. If `waitpid` returns an error instead of the process id, I treat it as a failure too, which matches the present comparison with `pid`.

For the option itself, the name goes to `posix_spawnp` unchanged, so both a bare name on PATH and a path work. At present `--browser mybrowser` reaches the final `else` and ends with status 2 and the usage text. With the new branch, `mybrowser` is stored and started with the `file://` address of the redirect page as its one argument. An empty name, which a shell script with an unset variable easily produces, does not satisfy the new condition and is refused by the same message for incomplete arguments. Silently falling back to `xdg-open` there would hide the mistake.

A named program is started even when `HasDesktop` is false. That check exists to avoid a hopeless attempt with the default opener, but a user who names a program has decided for themselves, and a wrapper script may well need neither display variable. `--no-open` is still tested first, so giving both options prints the address and writes no redirect file. Without `--browser` the condition reduces to exactly what it is today.

When `posix_spawnp` fails, its return value is the error number. For `xdg-open` I keep quiet, because a missing opener is ordinary on a small system and the address is the whole answer. For a named program I print the reason on standard error first, since a typing mistake in the name would otherwise look as though the option had been ignored. The server still starts in that case, and the exit status does not change.

The usage text needs the option in its synopsis and a description of its own. The start of the text has to remain as it is, because the launcher test checks for `Usage: Sintrel [--ini PATH]`, so the new option goes in after `--idle-seconds`. The comment on `environ` speaks of `xdg-open` alone and would become false, so it has to be widened along with the opening comment.

A test should pass a small script as `--browser` with the display variables cleared. One script that sleeps should show that a request is answered while the script is still running, and that the launcher ends after the page's close without waiting for it. Another that exits with 3 should show that the address arrives on a piped standard output while the server is up. A name that does not exist should give the reason and the address, an empty name should give status 2, and the redirect directory should be gone after each normal end.

@@ -1,5 +1,5 @@
 // Sintrel: serves the configuration page Sintrel.hta on 127.0.0.1 and opens it
-// in the desktop's browser. Usage: see kUsage. The page defaults to Sintrel.hta
+// in the desktop's browser or in a chosen one. Usage: see kUsage. The page defaults to Sintrel.hta
 // beside the launcher, the INI file to Skyvarn.ini beside the page.
 
 #include <spawn.h>
@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/find_database.h"
 #include "platform/console.h"
@@ -20,8 +25,8 @@
 #include "platform/version.h"
 #include "server.h"
 
-// The process environment, handed to xdg-open so that it sees DISPLAY, WAYLAND_DISPLAY and the
-// desktop's settings.
+// The process environment, handed to xdg-open or the chosen browser so that it sees DISPLAY,
+// WAYLAND_DISPLAY and the desktop's settings.
 extern char** environ;
 
 namespace {
@@ -29,11 +34,14 @@
 // The text starts with "Usage: Sintrel [--ini PATH]", which the launcher test checks on --help and
 // on every refused argument.
 const char kUsage[] =
-    "Usage: Sintrel [--ini PATH] [--idle-seconds N] [--no-open] [Sintrel.hta]\n"
+    "Usage: Sintrel [--ini PATH] [--idle-seconds N] [--browser PROG] [--no-open]\n"
+    "               [Sintrel.hta]\n"
     "       Sintrel --help | --version\n"
     "Serves the Skyvarn settings page on 127.0.0.1 and opens it in the desktop's browser.\n"
     "  --ini PATH        the INI file to edit (default: Skyvarn.ini beside the page)\n"
     "  --idle-seconds N  end after N seconds without a request from the page (default 600)\n"
+    "  --browser PROG    open the page with PROG, a path or a name on PATH, even without\n"
+    "                    a desktop (default: the desktop's browser)\n"
     "  --no-open         print the page's address instead of opening a browser\n"
     "  Sintrel.hta       the page to serve (default: Sintrel.hta beside the launcher)\n";
 
@@ -71,15 +79,48 @@
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Hands url to the desktop's opener through a private redirect file, so that
-// the token never shows in a process list. Returns false when nothing opened it.
-bool OpenInBrowser(const std::string& url, std::string* redirectDir) {
+// How long the watcher sleeps between two looks at the opening program.
+constexpr std::chrono::milliseconds kOpenerPoll{250};
+
+// Opens the page with xdg-open or a chosen browser. Either may stay in the foreground until its
+// window is closed, so the main thread never waits for it: a thread watches it while the server
+// answers the page.
+class CPageOpener {
+ public:
+  explicit CPageOpener(std::string url) : m_url(std::move(url)) {}
+  // Ends the watch and removes the redirect file. A program that still runs is left running.
+  ~CPageOpener();
+
+  // Hands the url to program, or to xdg-open when program is empty. Returns false when nothing
+  // was started.
+  bool Start(const std::string& program);
+  // Prints the address if the started program fails. Call once, after Start returned true.
+  void Watch() { m_watcher = std::thread(&CPageOpener::WaitForProgram, this); }
+  void PrintAddress() const { printf("Open this address in a browser: %s\n", m_url.c_str()); }
+
+ private:
+  bool WriteRedirect();
+  void WaitForProgram();
+  std::string RedirectFile() const { return m_redirectDir + "/open.html"; }
+
+  std::string m_url;
+  std::string m_redirectDir;  // "" until WriteRedirect has made it
+  pid_t m_pid = 0;
+  std::thread m_watcher;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_ending = false;  // guarded by m_mutex
+};
+
+// Writes the private redirect file that is opened in place of the url, so that
+// the token never shows in a process list.
+bool CPageOpener::WriteRedirect() {
   // mkdtemp makes the directory readable only by this user, so the redirect file holding the token
   // stays private.
   char dirTemplate[] = "/tmp/sintrel-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) return false;
-  *redirectDir = dirTemplate;
-  std::string file = *redirectDir + "/open.html";
+  m_redirectDir = dirTemplate;
+  std::string file = RedirectFile();
   FILE* f = fopen(file.c_str(), "w");
   if (f == nullptr) return false;
   // The page redirects at once, and the link is a fallback for a browser that ignores the refresh.
@@ -87,18 +128,58 @@
   fprintf(f,
           "<!DOCTYPE html><meta charset=\"utf-8\"><title>IniEdit</title>"
           "<meta http-equiv=\"refresh\" content=\"0;url=%s\"><a href=\"%s\">IniEdit</a>\n",
-          url.c_str(), url.c_str());
-  if (fclose(f) != 0) return false;
-  std::string target = "file://" + file;
-  char* argv[] = {const_cast<char*>("xdg-open"), target.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp looks xdg-open up on PATH. A missing opener fails here and the caller prints the
-  // address instead.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // Only a normal exit with status 0 counts as opened.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+          m_url.c_str(), m_url.c_str());
+  return fclose(f) == 0;
+}
+
+bool CPageOpener::Start(const std::string& program) {
+  if (!WriteRedirect()) return false;
+  std::string name = program.empty() ? "xdg-open" : program;
+  std::string target = "file://" + RedirectFile();
+  char* argv[] = {name.data(), target.data(), nullptr};
+  // posix_spawnp looks a name without a slash up on PATH. A missing program fails here and the
+  // caller prints the address instead.
+  int error = posix_spawnp(&m_pid, name.c_str(), nullptr, nullptr, argv, environ);
+  if (error == 0) return true;
+  // A system without xdg-open is ordinary, but a program that the user named deserves a reason.
+  if (!program.empty()) {
+    fprintf(stderr, "Sintrel: cannot start %s: %s\n", program.c_str(), strerror(error));
+  }
+  return false;
+}
+
+void CPageOpener::WaitForProgram() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // Polling instead of a blocking waitpid lets the destructor end the watch while a browser runs.
+  while (!m_ending) {
+    int status = 0;
+    pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended != 0) {
+      // Only a normal exit with status 0 counts as opened.
+      if (ended != m_pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        PrintAddress();
+        fflush(stdout);
+      }
+      return;
+    }
+    m_wake.wait_for(lock, kOpenerPoll);
+  }
+}
+
+CPageOpener::~CPageOpener() {
+  if (m_watcher.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ending = true;
+    }
+    m_wake.notify_all();
+    m_watcher.join();
+  }
+  // The directory exists only when WriteRedirect got past mkdtemp.
+  if (!m_redirectDir.empty()) {
+    unlink(RedirectFile().c_str());
+    rmdir(m_redirectDir.c_str());
+  }
 }
 
 }  // namespace
@@ -108,6 +189,7 @@
 int main(int argc, char** argv) {
   CSintrelOptions options;
   bool open = true;
+  std::string browser;  // the program of --browser, or "" for xdg-open
   std::string page;
   // Arguments are taken in order, and --help or --version returns as soon as it is reached. So
   // "--no-open --version" prints the version, while "--bogus --version" fails on --bogus first.
@@ -131,6 +213,9 @@
         return 2;
       }
       options.m_idle = std::chrono::seconds(seconds);
+    } else if (arg == "--browser" && i + 1 < argc && *argv[i + 1] != '\0') {
+      // An empty name is refused below as incomplete instead of quietly meaning xdg-open.
+      browser = argv[++i];
     } else if (arg == "--no-open") {
       open = false;
     } else if (!arg.empty() && arg[0] != '-' && page.empty()) {
@@ -166,21 +251,18 @@
     return 1;
   }
   printf("Sintrel edits %s\n", options.m_iniPath.c_str());
-  std::string redirectDir;
-  // Short-circuit order matters: with --no-open or no desktop, no redirect file is written and
-  // redirectDir stays empty.
-  bool opened = open && HasDesktop() && OpenInBrowser(server.Url(), &redirectDir);
-  if (!opened) printf("Open this address in a browser: %s\n", server.Url().c_str());
+  CPageOpener opener(server.Url());
+  // Short-circuit order matters: with --no-open, or with neither a desktop nor a named browser, no
+  // redirect file is written. A named browser is tried without a desktop, as it may not need one.
+  bool started = open && (!browser.empty() || HasDesktop()) && opener.Start(browser);
+  if (!started) opener.PrintAddress();
   printf("Sintrel ends when the page is closed.\n");
   // The lines must reach a pipe or file before Run blocks, or a caller reading standard output
   // would wait until the end.
   fflush(stdout);
+  // The watch starts after the lines above, so a late address never lands between them.
+  if (started) opener.Watch();
   server.Run();
-  // The redirect file and its directory exist only when OpenInBrowser got past mkdtemp. Both are
-  // removed after the server stops.
-  if (!redirectDir.empty()) {
-    unlink((redirectDir + "/open.html").c_str());
-    rmdir(redirectDir.c_str());
-  }
+  // The opener's destructor removes the redirect file, now that the server has stopped.
   return 0;
 }
